The docking geometry tests put their caption bands and tab docking boxes at 0, 0, and check the close cross and the drag outline at positive coordinates. A calculation that ignored where its rectangle starts, or that went wrong left of or above the primary monitor, could therefore pass. Please cover the caption band with its close button and text, the drawn cross in both states, the drag outline, and the tab docking box's strip and view for rectangles that start elsewhere, including at negative coordinates. A failure should say which position it belongs to where several are tried. The existing checks should stay as they are.

The functions under test take whole rectangles, but the present expectations hardly use that. The vertical caption band is `{0, 0, 20, 200}`, its close button is expected at `{4, 2, 16, 14}` and its text at `{0, 16, 20, 197}`. With a left and top of 0, a calculation that adds `left` and `top` gives the same result as one that forgets them. These checks pin the sizes and margins well, but they say little about position.

The thin tab docking box shows the problem best. It is 10 pixels high, starts at 0, 0 and gets a strip thickness of 24, so the strip has to be limited to the box. The height of the client rectangle and its `bottom` are both 10 there, so limiting the thickness by either value gives the expected strip `{0, 0, 200, 10}`. If the same box starts at 300, 40, its `bottom` is 50 while its height is still 10. A calculation that used `bottom` would keep all 24 pixels and start the strip at 26, above the box. The correct strip is `{300, 40, 500, 50}` and the correct view is `{300, 40, 500, 40}`, and the new check asks for exactly these.

Negative coordinates matter for the caption and the drag outline, because screen coordinates are negative on a monitor to the left of or above the primary one. I therefore use two corners: 300, 40 and -1280, -200. For the second corner, the vertical band becomes `{-1280, -200, -1260, 0}`, the close button `{-1276, -198, -1264, -186}` and the text rectangle `{-1280, -184, -1260, -3}`. The old expectations give the same shapes at the origin, so these values follow from them by moving every coordinate.

That is why I build the expectations by offsetting the known ones instead of writing out a second full set of numbers. `zel::rect` already has `offset`, so a small helper around it is enough for rectangles. `Line` has nothing similar, so it needs a helper that moves both end points. The two helpers need different names, because a braced list of four integers could initialise either a `zel::rect` or, through brace elision, a `Line`, and an overloaded name would be ambiguous.

For the cross, the literal end points are already checked for the button `{86, 4, 98, 16}`, pressed and not pressed. I can compare the cross of a moved button with those same results, moved by the same amount. The literals still fix the shape, and the loop adds that the shape follows the button. Both states belong in the loop, because the pressed cross has its own shift of one pixel.

The drag outline needs more care, because its header describes a floating-point calculation that truncates toward zero. Truncation toward zero is not independent of position: a fractional result rounds down at positive coordinates and up at negative ones. Moving the existing example would therefore be a risky way to state an expectation. I choose proportions that are exact in binary instead. A pointer at -250, -250 in the window `{-400, -300, -100, -100}` is halfway across and a quarter of the way down, so a floating size of 150 by 100 puts the outline at `{-325, -275, -175, -175}` with no fraction involved. I leave the rounding of fractional positions out, because the description does not settle it clearly enough.

Two more outline cases use the same function. One window straddles zero, where the pointer at 0, 0 is a real position inside the window and the outline should be `{-50, -25, 50, 75}`. The other is an empty window at negative coordinates. The present check already expects the outline of an empty window to start at the pointer, so the same rule gives `{-250, -110, -100, 10}`.

For the tab docking box I run all four placements, 0x4000, 0x4002, 0x4080 and 0x4082, and compare each with its own result at the origin. A comparison like this only proves that the result moves with the rectangle, not that it is right at the origin, so the existing literal checks remain necessary. The thin box keeps literal numbers, because that is the case where a mix-up of height and `bottom` would hide.

The loops put the corner into a `SCOPED_TRACE`, and the strip checks also print the style, since a bare rectangle mismatch would not tell which combination failed. The implementation itself probably meets all of this already, as its header describes every result relative to the rectangle passed in. If one of the new checks fails, I would treat it as a real fault in the geometry and not adjust the expectation.

@@ -7,6 +7,16 @@
 
 namespace {
 using namespace dockwins;
+
+// Corners other than 0, 0 to put rectangles at: one further right and down,
+// one left of and above the primary monitor, where coordinates are negative.
+const zel::point kCorners[] = {{300, 40}, {-1280, -200}};
+
+// A rectangle or line moved by as much as the corner lies from 0, 0.
+zel::rect RectAt(zel::point corner, const zel::rect& r) { return r.offset(corner.x, corner.y); }
+Line LineAt(zel::point corner, const Line& l) {
+  return {{l.from.x + corner.x, l.from.y + corner.y}, {l.to.x + corner.x, l.to.y + corner.y}};
+}
 
 TEST(CaptionCloseButton, SitsSquareAtTheTrailingEndOfTheBand) {
   const zel::rect band = CaptionBand({0, 0, 100, 300}, true, CaptionThickness(15));
@@ -22,6 +32,23 @@
   EXPECT_EQ(CaptionTextRect(vertical, top, false), (zel::rect{0, 16, 20, 197}));
 }
 
+TEST(CaptionCloseButton, BandButtonAndTextMoveWithTheWindow) {
+  for (const zel::point& corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    const zel::rect band = CaptionBand(RectAt(corner, {0, 0, 100, 300}), true, 20);
+    EXPECT_EQ(band, RectAt(corner, {0, 0, 100, 20}));
+    const zel::rect close = CaptionCloseButton(band, true);
+    EXPECT_EQ(close, RectAt(corner, {86, 4, 98, 16}));
+    EXPECT_EQ(CaptionTextRect(band, close, true), RectAt(corner, {5, 0, 84, 20}));
+
+    const zel::rect vertical = CaptionBand(RectAt(corner, {0, 0, 300, 200}), false, 20);
+    EXPECT_EQ(vertical, RectAt(corner, {0, 0, 20, 200}));
+    const zel::rect top = CaptionCloseButton(vertical, false);
+    EXPECT_EQ(top, RectAt(corner, {4, 2, 16, 14}));
+    EXPECT_EQ(CaptionTextRect(vertical, top, false), RectAt(corner, {0, 16, 20, 197}));
+  }
+}
+
 TEST(CaptionCloseButton, SmallCaptionsDrawACrossThatMovesWhenPressed) {
   EXPECT_TRUE(CloseButtonDrawsCross(15));
   EXPECT_FALSE(CloseButtonDrawsCross(16));
@@ -31,6 +58,15 @@
   const auto pressed = CaptionCloseCross({86, 4, 98, 16}, true);
   EXPECT_EQ(pressed[0], (Line{{89, 8}, {96, 15}}));
   EXPECT_EQ(pressed[1], (Line{{89, 14}, {96, 7}}));
+  // The cross follows its button, in both states.
+  for (const zel::point& corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    const zel::rect button = RectAt(corner, {86, 4, 98, 16});
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(CaptionCloseCross(button, false)[i], LineAt(corner, cross[i]));
+      EXPECT_EQ(CaptionCloseCross(button, true)[i], LineAt(corner, pressed[i]));
+    }
+  }
   // 7 x 14 = 98 tenths of a point at 96 pixels per inch.
   EXPECT_EQ(CloseGlyphHeight(14, 96), 13);
 }
@@ -38,6 +74,10 @@
 TEST(BoxDrag, OutlineKeepsTheGrabPointInPlace) {
   EXPECT_EQ(DragOutline({100, 100, 400, 300}, {250, 110}, {150, 120}), (zel::rect{175, 104, 325, 224}));
   EXPECT_EQ(DragOutline({100, 100, 100, 100}, {250, 110}, {150, 120}), (zel::rect{250, 110, 400, 230}));
+  // Left of and above the primary monitor, across its corner, and empty there.
+  EXPECT_EQ(DragOutline({-400, -300, -100, -100}, {-250, -250}, {150, 100}), (zel::rect{-325, -275, -175, -175}));
+  EXPECT_EQ(DragOutline({-100, -50, 100, 150}, {0, 0}, {100, 100}), (zel::rect{-50, -25, 50, 75}));
+  EXPECT_EQ(DragOutline({-100, -100, -100, -100}, {-250, -110}, {150, 120}), (zel::rect{-250, -110, -100, 10}));
 }
 
 TEST(FlyingTabStrip, HeightFollowsTheFontAscentByHalf) {
@@ -68,6 +108,22 @@
   EXPECT_EQ(thin.view, (zel::rect{0, 0, 200, 0}));
 }
 
+TEST(TabDockingBox, StripAndViewMoveWithTheClientRectangle) {
+  for (const zel::point& corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    for (const std::uint32_t style : {0x4000u, 0x4002u, 0x4080u, 0x4082u}) {
+      const TabBoxPlaces home = PlaceTabBoxStrip({0, 0, 200, 100}, style, 24);
+      const TabBoxPlaces moved = PlaceTabBoxStrip(RectAt(corner, {0, 0, 200, 100}), style, 24);
+      EXPECT_EQ(moved.strip, RectAt(corner, home.strip)) << "style " << style;
+      EXPECT_EQ(moved.view, RectAt(corner, home.view)) << "style " << style;
+    }
+    // The strip is limited by the box's height, not by its bottom edge.
+    const TabBoxPlaces thin = PlaceTabBoxStrip(RectAt(corner, {0, 0, 200, 10}), 0x4002, 24);
+    EXPECT_EQ(thin.strip, RectAt(corner, {0, 0, 200, 10}));
+    EXPECT_EQ(thin.view, RectAt(corner, {0, 0, 200, 0}));
+  }
+}
+
 TEST(TabReorder, SwappedTabsFlipBackOnlyWhenThePointerMovesTowardThem) {
   TabReorderRule rule;
   rule.Begin(50);
